When the microphone stream cannot be opened or started, the message is only PortAudio's generic text. It does not say which step failed or which sample rate and channel count were refused. If the host audio system is at fault, its own error code and text are lost. Failures should carry these details, so that a user can tell a busy device from an unsupported format.

At present portaudio_error returns Pa_GetErrorText and nothing else, and the failure branches for opening and for Pa_StartStream pass that string to make_error as it is. The text is fixed per error code, so it cannot contain anything about the particular call. This hurts most with paUnanticipatedHostError, the code PortAudio uses when the underlying audio system fails in a way it has no code of its own for. The real cause then sits in the record that Pa_GetLastHostErrorInfo returns, which portaudio_error never reads.

I want to put the host detail into portaudio_error itself, because every caller of that helper then gets it without repeating the lookup. The record is valid only after paUnanticipatedHostError, so any other code keeps exactly the text it has now. A host error number means something only within its own API, so I also look up the API's name. The step that failed is known only where the call is made, so that part belongs in the open and start branches. The requested format goes into the open message alone, since starting a stream passes no format.

Two examples show the difference. If opening fails with paInvalidSampleRate for 2 channels at 44100 Hz, the message today is "Invalid sample rate"; it becomes "cannot open the input stream (44100 Hz, channels: 2): Invalid sample rate". If Pa_StartStream returns paUnanticipatedHostError and the record holds ALSA, -16 and "Device or resource busy", today's message is "Unanticipated host error". The new one is "cannot start the input stream: Unanticipated host error (ALSA error -16: Device or resource busy)".

The record needs some care. It is shared by the whole library, so a second failing call could overwrite it before it is read. The start path already holds portaudio_mutex when it builds its message; the other callers of portaudio_error probably do too, but I have to check that, and the helper's comment should state the requirement. The API lookup can yield null, for example when initialisation itself has failed, and the word "host" then stands in for the name. The host text may be empty, in which case the code appears alone. If the code is also 0, the record says nothing and PortAudio's text is returned unchanged. The sample rate is a double, so I round it with std::lround to avoid printing a row of decimals.

Error documents that its message reaches the page unchanged and that the page goes by the code when it must tell failures apart. Longer wording should therefore be safe, and these failures still carry no code. A test needs a substitute for the PortAudio functions, because real hardware will not fail on demand. It should pin down the format in the open message, the host detail for paUnanticipatedHostError, its absence for other codes, and the fallbacks for a missing API name and an empty record.

@@ -27,9 +27,27 @@
     return mutex;
 }
 
+// PortAudio's own text for paUnanticipatedHostError does not name the cause; that is in a record of
+// the last host error. The whole library shares the record, so call this right after the failing
+// call, with portaudio_mutex() still held.
 std::string portaudio_error(PaError error)
 {
-    return Pa_GetErrorText(error);
+    std::string message = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError)
+        return message;
+    auto const* host = Pa_GetLastHostErrorInfo();
+    if (!host)
+        return message;
+    std::string const text = host->errorText ? host->errorText : "";
+    if (host->errorCode == 0 && text.empty())
+        return message;
+    // The number means something only within its host API. The lookup gives null when PortAudio is
+    // not initialised, as after a failed Pa_Initialize.
+    auto const* api = Pa_GetHostApiInfo(Pa_HostApiTypeIdToHostApiIndex(host->hostApiType));
+    message += std::string(" (") + (api ? api->name : "host") + " error " + std::to_string(host->errorCode);
+    if (!text.empty())
+        message += ": " + text;
+    return message + ")";
 }
 
 // PortAudio counts initialisations; each holder owns one and gives it back when released.
@@ -95,7 +113,9 @@
         if (error != paNoError) {
             // Keeps the destructor from closing a stream that never opened.
             m_stream = nullptr;
-            return make_error(portaudio_error(error));
+            // PortAudio's text for a refused rate or channel count does not give the value.
+            return make_error("cannot open the input stream (" + std::to_string(std::lround(sample_rate))
+                + " Hz, channels: " + std::to_string(m_channels) + "): " + portaudio_error(error));
         }
         return {};
     }
@@ -104,7 +124,7 @@
     {
         std::lock_guard lock(portaudio_mutex());
         if (PaError error = Pa_StartStream(m_stream); error != paNoError)
-            return make_error(portaudio_error(error));
+            return make_error("cannot start the input stream: " + portaudio_error(error));
         return {};
     }
 
